Native text conversion loses information without a word. A lone surrogate or a value above 0x10FFFF goes out as U+FFFD, a byte that is no UTF-8 comes in as an escaped unit, and a text with a NUL inside or more than INT_MAX units is cut. When a child process gets a wrong argument, nothing points to the conversion as the cause. We want a line on stderr for each such conversion when VAPP_TRACE_TEXT is set and not empty, giving counts and places but not the text itself. Results stay as they are, and without the variable nothing is written.

The conversions here never fail, and they also never say when they had to bend the text. `AppendNative` replaces a value above 0x10FFFF or a surrogate that is no escape by `cnNoCharacter` and returns `void`, so even `NativeFromUnits` cannot know that it happened. `WideFromNative` turns a byte that is no UTF-8 into `cnByteUnits` plus the byte and goes on. `TextFromNative` limits the length to INT_MAX and hands the result to the constructor.

The results themselves are right, and I don't want to touch them. The need is for evidence. These functions prepare command line arguments and environment entries, so damage shows up far away, as a file that another program cannot find or a variable with an odd value. The output alone is ambiguous too, because a U+FFFD in the bytes may be a replacement or may have stood in the text from the start. Only the conversion can tell the two apart.

The first decision is where the message goes and when. The code here is part of a library that runs inside other programs, so writing to stderr unasked would be rude and could disturb a host that compares its output. I therefore make it opt-in through an environment variable, `VAPP_TRACE_TEXT`, which counts as on when it is set and not empty. A setter function or a callback would need a declaration in the header and somebody to call it, which is more than a diagnostic needs.

The variable is read with `std::getenv`, once, into a function-local static. Reading it on every conversion would cost a search of the environment each time, and it would widen the window for a race with a thread that calls `setenv`. The price is that changing the variable later in the same process has no effect, and the comment at `IsTraced` says so. Using `std::getenv` directly also means that the check does not pass through the conversions in this file, so it cannot call itself.

The second decision is what to print. One line per replaced unit would flood stderr on a binary blob, so I gather the findings of one conversion in a small struct, `Oddities`, holding the count, the first place and the first value. One line then reports them together with the length of the input. The text itself stays out of the message, because environment values may hold things that do not belong in a log. The first odd value and its index are enough to recognise half a surrogate pair or a byte from a Latin-1 name.

To get the findings, `AppendNative` returns a `bool` that is false exactly when U+FFFD goes out in place of the character. A real U+FFFD in the input is neither a surrogate nor above 0x10FFFF, so it returns true and is not counted. An escaped byte also returns true, since it goes out as the byte it stands for. The alternative, testing the same condition again in `NativeFromUnits`, would keep two copies of one rule that could drift apart.

In `NativeFromUnits` only the branch for a single unit has to look at that result. The other branch joins a lead with its trail, and the joined character always lies between 0x10000 and 0x10FFFF, so it cannot be replaced. The place to record is `at`, which in the single-unit branch is still the index of the unit itself. The two callers pass a different description, so that the line says whether UTF-16 or `wchar_t` text was converted.

Take the UTF-16 text of `a`, `b` and a final 0xD83D. Today it gives the bytes 61 62 EF BF BD and nothing else happens. With the variable set, the bytes are the same and stderr gets "vapp: 1 of 3 UTF-16 units become U+FFFD, the first 0xD83D at 2". If 0xDE00 follows the 0xD83D, the pair joins into one character, the count stays 0 and nothing is printed.

On the way in, take the four bytes `caf` and 0xE9. `WideFromNative` gives `caf` and the unit 0xDCE9, now as before, and the new line reads "vapp: 1 of 4 bytes are no UTF-8 and become escapes, the first 0xE9 at 3". Nothing is lost in this case, since the escape can turn back into its byte, but it is the best hint that a name comes from another encoding. The wording says escapes and not replacements for that reason.

`TextFromNative` has a second way to lose text besides the INT_MAX limit. `CStringU` ends every text at its first NUL, so the five units `a`, `b`, NUL, `c`, `d` become a text of two. I report both with one check: what is kept is the smallest of the size, the index of the first NUL and INT_MAX, and `find` returns `npos` when there is no NUL, which never wins. For the example the line is "vapp: a text of 5 units is cut to 2". The search only runs when tracing is on, and the report comes before the constructor, so it appears even if the constructor throws for lack of memory.

Writing to stderr can change `errno`, and callers sit close to system calls, where somebody may well read it after a conversion. So both report functions save it before `std::fprintf` and restore it afterwards. Each report is a single `std::fprintf` call, which should keep lines from different threads from mixing. A failed write is ignored, because a diagnostic must not change the outcome of the conversion.

With tracing off, the cost is small. The single-unit branch tests a `bool` that is computed anyway, and `Report` returns at once when the count is 0, before it even asks for the variable. Well-formed text therefore reaches `IsTraced` only through `TextFromNative`, where it is the check of an initialised static.

A test should pin down the three lines for the inputs above, and also that a proper pair, a real U+FFFD and an escaped byte going out print nothing. Because the variable is read once per process, such a test has to set it before anything is converted, so it probably belongs in a process of its own. It should also check that nothing is written when the variable is unset or empty. The existing round-trip checks, where arbitrary bytes go in and come back unchanged, still cover the results.

@@ -1,14 +1,20 @@
 /// @file
 /// NATIVE: Linux takes bytes; here they are UTF-8.
+///
+/// With VAPP_TRACE_TEXT set and not empty in the environment, each conversion that replaces, escapes or
+/// cuts something writes a line about it to stderr: counts, places and the first odd value, not the text.
 #include "platform/posix/NativeText.h"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vapp_platform {
 
@@ -22,25 +28,69 @@
 constexpr char32_t cnLastByteUnit = 0xDCFF;
 constexpr char32_t cnNoCharacter = 0xFFFD;
 
+// What one conversion could not carry over as it stood: how often, and the first place and value.
+struct Oddities {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    char32_t firstValue = 0;
+
+    void Note(std::size_t at, char32_t value) {
+        if (count++ > 0) return;
+        firstAt = at;
+        firstValue = value;
+    }
+};
+
+// Reads the variable once; a later change of it in this process has no effect.
+bool IsTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("VAPP_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// `what` names the units of the input and what becomes of the odd ones. Leaves errno as it was.
+void Report(const Oddities& oddities, std::size_t length, const char* what) {
+    if (oddities.count == 0 || !IsTraced()) return;
+    const int error = errno;
+    std::fprintf(stderr, "vapp: %zu of %zu %s, the first 0x%X at %zu\n", oddities.count, length, what,
+                 static_cast<unsigned>(oddities.firstValue), oddities.firstAt);
+    errno = error;
+}
+
+// Tells of what a CStringU does not take: all from the first NUL on, and all beyond INT_MAX units.
+void ReportCut(std::wstring_view wide) {
+    if (!IsTraced()) return;
+    const std::size_t kept = std::min({wide.size(), wide.find(L'\0'), static_cast<std::size_t>(INT_MAX)});
+    if (kept == wide.size()) return;
+    const int error = errno;
+    std::fprintf(stderr, "vapp: a text of %zu units is cut to %zu\n", wide.size(), kept);
+    errno = error;
+}
+
 // Other units from 0xDC00 to 0xDC7F stand for no byte and are treated as lone surrogates by
 // AppendNative.
 bool IsEscapedByte(char32_t character) {
     return character == cnBackslashUnit || (character >= cnFirstByteUnit && character <= cnLastByteUnit);
 }
 
-void AppendNative(std::string& bytes, char32_t character) {
+// False where U+FFFD goes out in place of the character; a U+FFFD of the text itself gives true.
+bool AppendNative(std::string& bytes, char32_t character) {
     if (IsEscapedByte(character)) {
         // For example, 0xDCFF - 0xDC00 gives the single byte 0xFF.
         bytes += static_cast<char>(character - cnByteUnits);
-        return;
+        return true;
     }
     // Values above 0x10FFFF and lone surrogates that are no escape become U+FFFD, the bytes EF BF
     // BD.
-    if (character > 0x10FFFF || U_IS_SURROGATE(character)) character = cnNoCharacter;
+    const bool isText = character <= 0x10FFFF && !U_IS_SURROGATE(character);
+    if (!isText) character = cnNoCharacter;
     char encoded[U8_MAX_LENGTH];
     std::size_t length = 0;
     U8_APPEND_UNSAFE(encoded, length, character);
     bytes.append(encoded, length);
+    return isText;
 }
 
 // ICU's macro narrows on purpose.
@@ -56,7 +106,8 @@
 #pragma GCC diagnostic pop
 
 template <typename Unit>
-std::string NativeFromUnits(std::basic_string_view<Unit> text) {
+std::string NativeFromUnits(std::basic_string_view<Unit> text, const char* what) {
+    Oddities replaced;
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -68,17 +119,18 @@
         if (U16_IS_LEAD(unit) && U16_IS_TRAIL(next)) {
             AppendNative(bytes, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, next)));
             ++at;
-        } else {
-            AppendNative(bytes, unit);
+        } else if (!AppendNative(bytes, unit)) {
+            replaced.Note(at, unit);
         }
     }
+    Report(replaced, text.size(), what);
     return bytes;
 }
 
 }  // namespace
 
 std::string NativeFromUtf16(std::u16string_view text) {
-    return NativeFromUnits(text);
+    return NativeFromUnits(text, "UTF-16 units become U+FFFD");
 }
 
 std::string NativeText(const CStringU& text) {
@@ -88,7 +140,7 @@
 }
 
 std::string NativeFromWide(std::wstring_view text) {
-    return NativeFromUnits(text);
+    return NativeFromUnits(text, "wchar_t units become U+FFFD");
 }
 
 // Unlike paths in NativePath.cpp, a backslash stays a backslash here; only bytes that aren't UTF-8
@@ -96,6 +148,7 @@
 std::wstring WideFromNative(std::string_view bytes) {
     std::wstring text;
     text.reserve(bytes.size());
+    Oddities stray;
     const auto length = static_cast<std::int64_t>(bytes.size());
     for (std::int64_t at = 0; at < length;) {
         const std::int64_t first = at;
@@ -107,14 +160,18 @@
         // One byte at a time: what looks like the rest of a broken character is no text either.
         at = first + 1;
         // For example, 0xC3 followed by 'A' gives U+DCC3 and then 'A'.
-        text += static_cast<wchar_t>(cnByteUnits +
-                                     static_cast<unsigned char>(bytes[static_cast<std::size_t>(first)]));
+        const auto place = static_cast<std::size_t>(first);
+        const auto byte = static_cast<unsigned char>(bytes[place]);
+        stray.Note(place, byte);
+        text += static_cast<wchar_t>(cnByteUnits + byte);
     }
+    Report(stray, bytes.size(), "bytes are no UTF-8 and become escapes");
     return text;
 }
 
 CStringU TextFromNative(std::string_view bytes) {
     const std::wstring wide = WideFromNative(bytes);
+    ReportCut(wide);
     // The constructor takes an int length, so a longer text is cut at INT_MAX units.
     return {wide.data(), static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX))};
 }
